Once another program has asked a window to come forward a single time, the application inspects each native X11 event for the rest of its run, pointer moves and property changes included, even though no activation waits for the server's note any more. When several requests for the same window wait together, each unexpired one also asks the server separately where the keyboard focus is, which holds up the event loop. Events should cost nothing extra here while no request waits, and one note should need at most one focus query. Which activations run, and when, must stay the same.

The cost sits in `NoteFilter`. `activateAgain` creates it on the first request and installs it on the application, and nothing there ever uninstalls it. A native event filter is called for each event the platform plugin reads, so a single request early in a session puts `nativeEventFilter` in the path of all later pointer motion, exposes, key presses and property changes. The requests it serves live at most `kNoteTimeoutMs`, which is 3000 ms, and usually are probably answered much sooner.

Most of those calls do little, but they are pure waste. A pointer motion event has response type 6: it passes the comparison with `"xcb_generic_event_t"`, fails the comparison with `XCB_PROPERTY_NOTIFY` and is let through. A property change goes further: it fetches the connection through `X11Desktop::connection()` and calls `timeAtom(c)` with its guarded static, only to learn that the atom is a different one. With an empty pending list, no event can lead to anything.

The second cost is in the loop over the pending list. For each entry whose window matches the note and whose deadline has not passed, the code calls `hasFocus(c, it->window)`. That answer has to come from the X server, so it is most likely a blocking round trip on the main thread. All matching entries share the same window, so the question is the same each time. `activateAgain` is reached from the code that brings windows forward, so quick repeated requests for one window are plausible.

An early return on an empty list at the top of `nativeEventFilter` would be the smallest step, but it still leaves a virtual call per event for the rest of the run, and it does not help when a note never arrives. I prefer to tie the filter's installation to the list itself: installed while something is pending, uninstalled when the list becomes empty. Qt allows a native event filter to be removed from inside its own `nativeEventFilter`, so the filter can take itself out as soon as the last note has been handled.

The note that never comes needs its own treatment. Today an expired entry stays in the list until the next request clears it or a matching note turns up. If installation depended on the list alone, one lost note would keep the filter in place indefinitely. So the filter gets a single-shot timer set to the remaining time of the newest entry. Entries are appended in order with the same timeout, so the last one always has the latest deadline, and one timer is enough for all of them.

A default Qt timer may fire a little early at intervals of this length. I therefore don't clear the whole list on timeout; I drop only the entries whose deadline has really passed, then bring the filter and the timer into line with what is left. If the timer fires at 2900 ms, the entry still has about 100 ms, stays in the list, and the timer is started again for that remainder. A note arriving in that window is still honoured, exactly as now. `activateAgain` needs the same clean-up, so it moves into a small helper, `dropExpired`, which both use.

The deadline check inside the loop has to stay. If the main thread is blocked for four seconds, the note may be handled before the timer's timeout is, and a late note must still not activate anything. The timer only decides how long the filter listens; the deadline still decides whether a note counts.

For the focus query I use a `std::optional<bool>` that is local to the handling of one note. It is filled by the first unexpired entry that matches and reused for the others. If every matching entry has expired, the server is not asked at all, which is also what the short-circuit in the present condition achieves. Keeping the answer any longer would be wrong, because the focus can move between two notes.

Take two requests for window 0x2a, both waiting when the first note arrives, with the focus elsewhere. Under the present code `hasFocus` runs twice and both `activate` functions are queued with `QTimer::singleShot(0, ...)`. Under the new code it runs once and both are still queued, in the same order. I deliberately don't merge them into one activation, since each caller passed its own function. Both entries are then gone, the filter is uninstalled, and the second note passes by without being inspected, where today it goes through the loop and matches nothing.

While the filter is installed, ordinary property changes should be cheap as well. The atom is known by the time the filter is created, since `activateAgain` returns early on `XCB_ATOM_NONE`, so the filter can hold it and compare it before it touches the connection. The filter object is still allocated once and never deleted. I make the timer a plain member of it instead of a child of the application, so that the timer lives exactly as long as the filter that uses it.

Order matters in `activateAgain`: the entry must be in the list and the filter installed before the empty property change is sent, so that the note cannot be missed, and a request made after the filter has been uninstalled must install it again. Tests on an X server should pin down four cases: a request after an earlier one has completed still activates its window; two quick requests for an unfocused window both run; a window that already has the focus gets no second activation; and a request whose note is lost leaves the filter uninstalled shortly after 3000 ms.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // How long the activation waits for the server's note. A note that comes
 // later (or never: the window was made anew) changes nothing; the first
-// activation stands.
+// activation stands. It also bounds how long the event filter below stays
+// installed after the newest request.
 constexpr int kNoteTimeoutMs = 3000;
 
 struct Pending {
@@ -32,6 +34,11 @@
 std::vector<Pending>& pending() {
     static std::vector<Pending> list;
     return list;
+}
+
+// Forgets the requests whose note is late.
+void dropExpired() {
+    std::erase_if(pending(), [](const Pending& p) { return p.deadline.hasExpired(); });
 }
 
 xcb_atom_t timeAtom(xcb_connection_t* c) {
@@ -59,8 +66,36 @@
 // Hears the note of the empty property change. Qt takes the note's time as
 // the application's own when it handles the note, after this filter: the
 // activation runs from the event loop, once the note is through.
+// A native filter is called for every event of the application, each pointer
+// move included: this one is installed only while a request waits.
 class NoteFilter : public QAbstractNativeEventFilter {
 public:
+    explicit NoteFilter(xcb_atom_t atom) : m_atom(atom) {
+        m_expiry.setSingleShot(true);
+        QObject::connect(&m_expiry, &QTimer::timeout, &m_expiry, [this] {
+            dropExpired();
+            watchPending();
+        });
+    }
+
+    // Brings the filter in line with the list: installed while a request
+    // waits, gone with the last one. The newest request, at the end of the
+    // list, has the latest deadline. The timer may fire a little early; it
+    // then runs again for the rest.
+    void watchPending() {
+        const std::vector<Pending>& list = pending();
+        const bool wanted = !list.empty();
+        if (wanted && !m_installed)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        else if (!wanted && m_installed)
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        m_installed = wanted;
+        if (wanted)
+            m_expiry.start(int(list.back().deadline.remainingTime()));
+        else
+            m_expiry.stop();
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
@@ -68,21 +103,36 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->atom != m_atom)
+            return false;
         xcb_connection_t* c = X11Desktop::connection();
-        if (!c || notify->atom != timeAtom(c))
+        if (!c)
             return false;
         std::vector<Pending>& list = pending();
+        // Asked at most once for a note: the question is a round trip that
+        // holds up the event loop, and the window is the same for all.
+        std::optional<bool> focused;
         for (auto it = list.begin(); it != list.end();) {
             if (it->window == notify->window) {
-                if (!it->deadline.hasExpired() && !hasFocus(c, it->window))
-                    QTimer::singleShot(0, QCoreApplication::instance(), std::move(it->activate));
+                if (!it->deadline.hasExpired()) {
+                    if (!focused)
+                        focused = hasFocus(c, notify->window);
+                    if (!*focused)
+                        QTimer::singleShot(0, QCoreApplication::instance(), std::move(it->activate));
+                }
                 it = list.erase(it);
             } else {
                 ++it;
             }
         }
+        watchPending();
         return false;
     }
+
+private:
+    const xcb_atom_t m_atom;
+    QTimer m_expiry;
+    bool m_installed = false;
 };
 
 } // namespace
@@ -92,17 +142,12 @@
     const xcb_atom_t atom = c && window ? timeAtom(c) : xcb_atom_t(XCB_ATOM_NONE);
     if (atom == XCB_ATOM_NONE)
         return;
-    static NoteFilter* filter = [] {
-        auto* f = new NoteFilter;
-        QCoreApplication::instance()->installNativeEventFilter(f);
-        return f;
-    }();
-    Q_UNUSED(filter);
+    static NoteFilter* filter = new NoteFilter(atom);
 
     const auto id = quint32(window->winId());
-    std::vector<Pending>& list = pending();
-    std::erase_if(list, [](const Pending& p) { return p.deadline.hasExpired(); });
-    list.push_back({id, std::move(activate), QDeadlineTimer(kNoteTimeoutMs)});
+    dropExpired();
+    pending().push_back({id, std::move(activate), QDeadlineTimer(kNoteTimeoutMs)});
+    filter->watchPending();
     // Appending nothing changes no value, yet the server sends the note with
     // its current time.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
